The demonstration gives its own log collector a fixed 10 seconds to get ready, to exit and to show its records. On a slow machine a collector that needs longer is ended by force, and nothing says why the log is missing or cut short. Please let users set this time in whole seconds, from 1 to 600, through the environment variable TARNCTL_DEMO_WAIT_S, with 10 seconds when it is unset or empty. An unusable value should be reported on the error output and 10 seconds used. When a step runs out of time, the error output should name the step and the variable.

Three constants bound what the demonstration allows its collector: `kReadyWaitMs`, `kExitWaitMs` and `kShowWaitMs`, all 10000. `Start()` passes the first to `WaitForMultipleObjects`, `Stop()` passes the second to `EndChild`, and `Show()` passes the third to `EndChild`. None of them can be changed without rebuilding the tool, and ten seconds is only a guess about how fast the machine is.

What makes the guess costly is what happens when it is wrong. In `Start()`, any result other than `WAIT_OBJECT_0` leads to `TerminateProcess`, so a collector that is merely slow is treated exactly like one that refused to serve. In `Stop()` and `Show()`, `EndChild` ends the child by force once the wait is over. `Stop()` even drops the result of `EndChild`, so a collector killed while it was still finishing its store leaves no trace of that.

I want one setting for all three steps, not three settings. The steps are slow for the same reason, namely the machine, and the three constants already hold the same value. A user who has to raise one limit will most likely have to raise the others, and one name is easier to remember and to mention in a message.

An environment variable fits better than a parameter. `Start()`, `Stop()` and `Show()` take no arguments, and `Stop()` also runs from the destructor of `DemoCollector`, where there is nobody to pass a value. With `TARNCTL_DEMO_WAIT_S`, the class keeps its interface and existing callers compile and behave as before. The unit is seconds because nobody needs millisecond precision here, and the suffix `_S` tells the user which unit is meant.

The accepted values are 1 to 600, digits only. Zero would end every step at once and is never useful. An upper bound is needed because `Stop()` blocks for the whole time if the collector hangs, and ten minutes is already generous. The parser checks the bound after each digit, so the accumulated value never grows beyond four digits before it is refused. A very long number therefore cannot wrap around into a small, valid-looking one.

A value that cannot be used must not silently become the default, because the user would then believe that the longer wait is in force. I print one line to stderr that gives the allowed range and the time actually used. The value is read in all three methods, and the same complaint three times in one run would be noise, so only `Start()` asks for the message. It does so after the check for a collector that already serves, because for a reused collector none of these waits applies.

Take a collector that needs 14 seconds to signal that it is ready. Under the present lines, `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 10000 ms, `bReady` is false, and the process is terminated without a word. With `TARNCTL_DEMO_WAIT_S=30`, `ChildWaitMs` returns 30000, the ready event arrives at 14 seconds, and `bReady` becomes true. With the variable unset, the outcome stays as it is today, except that stderr says the collector did not get ready within 10 s and names the variable.

Now take the value `601`. The parser reaches 60 after two digits and 601 after three, which is above the bound, so the value is refused, the line is printed and 10000 ms is used. `1m`, `-5` and `0` are refused as well. So is `30` followed by a space, which is easy to produce in a Windows command line that chains `set` with another command. The message covers that case too, so I see no reason to trim the value.

`GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and both should mean the default without a complaint. If the value does not fit the 16-byte buffer, the function returns the size it needs, which is at least `sizeof(szValue)`. I check for that before parsing, so the contents of the buffer are never used in that case.

`Start()` has to tell a timeout from an early exit. If the process handle is signalled first, the result is `WAIT_OBJECT_0 + 1`: the collector refused to serve, and advice to wait longer would be wrong. So I keep the wait result in a variable, compare it with `WAIT_OBJECT_0` for `bReady` as before, and print the hint only for `WAIT_TIMEOUT`. `Stop()` and `Show()` can rely on the boolean that `EndChild` already returns, which is false when the child did not exit in time. `Show()` still returns that same boolean.

One wait should not follow the setting. After `TerminateProcess`, `EndChild` waits a second time with the same `dwWaitMs`, so a setting of 600 could turn one stuck process into twenty minutes of silence. A process that has been terminated does not need more time because the machine is slow at starting things. I give that wait its own constant of 10000 ms, which equals today's value, and use the same constant in `Start()` where the child has just been terminated. The 800 ms pause for the last batch also stays fixed, since it depends on the driver's queue and not on how long the collector takes.

The hint itself comes from one small helper that takes the step and the time, so the three messages share their wording and cannot drift apart. It goes to stderr because the records that `Show()` prints are probably on standard output, and anyone who redirects them should not find advice mixed in. The text states the time that really applied, so a user who has already raised the value can see that it took effect.

Tests should pin down the mapping from value to wait: unset and empty give the default silently, `1` and `600` are accepted, while `0`, `601`, `1m` and a value longer than the buffer give the default with exactly one complaint per run. A second group should use a collector that gets ready late, to show that a short setting ends it with the hint and a longer one lets it serve. A collector that exits at once should produce no hint about waiting. Any existing check that compares the whole error output of a run that times out would still have to be looked at, but the results that callers receive are unchanged while the variable is unset.

@@ -11,11 +11,57 @@
 
 namespace {
 
-constexpr DWORD kReadyWaitMs = 10000;
+// How long each step of the collector (getting ready, exiting, showing) may
+// take unless the environment variable below says otherwise.
+constexpr DWORD kDefaultWaitMs = 10000;
+// The variable holds whole seconds, from 1 to the upper bound.
+constexpr char kWaitVariable[] = "TARNCTL_DEMO_WAIT_S";
+constexpr DWORD kMaxWaitSeconds = 600;
 // A record waits at most about 270 ms in the driver's queue before its batch leaves.
 constexpr DWORD kLastBatchMs = 800;
-constexpr DWORD kExitWaitMs = 10000;
-constexpr DWORD kShowWaitMs = 10000;
+// How long a process ended by force may take to be gone; not configurable.
+constexpr DWORD kKilledWaitMs = 10000;
+
+// Reads whole seconds from 1 to kMaxWaitSeconds, digits only; false for anything else.
+bool ParseWaitSeconds(const char *pszValue, DWORD &dwSeconds)
+{
+    DWORD dwValue = 0;
+    for (const char *psz = pszValue; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') {
+            return false;
+        }
+        dwValue = dwValue * 10 + static_cast<DWORD>(*psz - '0');
+        if (dwValue > kMaxWaitSeconds) {
+            return false;
+        }
+    }
+    if (dwValue == 0) {
+        return false;
+    }
+    dwSeconds = dwValue;
+    return true;
+}
+
+// The time each step of the collector may take. A value that cannot be used
+// gives the default; with bTell the error output says so.
+DWORD ChildWaitMs(bool bTell)
+{
+    char szValue[16] = {};
+    DWORD dwLen = GetEnvironmentVariableA(kWaitVariable, szValue, sizeof(szValue));
+    if (dwLen == 0) {
+        return kDefaultWaitMs; // not set, or empty
+    }
+    DWORD dwSeconds = 0;
+    // A length beyond the buffer means that the value did not fit.
+    if (dwLen < sizeof(szValue) && ParseWaitSeconds(szValue, dwSeconds)) {
+        return dwSeconds * 1000;
+    }
+    if (bTell) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %lu; using %lu s\n", kWaitVariable,
+                     kMaxWaitSeconds, kDefaultWaitMs / 1000);
+    }
+    return kDefaultWaitMs;
+}
 
 bool RunChild(const std::string &strCmd, PROCESS_INFORMATION &pi)
 {
@@ -39,10 +85,17 @@
     bool bExited = WaitForSingleObject(pi.hProcess, dwWaitMs) == WAIT_OBJECT_0;
     if (!bExited) {
         TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, dwWaitMs);
+        WaitForSingleObject(pi.hProcess, kKilledWaitMs);
     }
     CloseChild(pi);
     return bExited;
+}
+
+// Says which step ran out of time, and which setting allows it more.
+void TellTimeout(const char *pszStep, DWORD dwWaitMs)
+{
+    std::fprintf(stderr, "tarncollector did not %s within %lu s; %s sets this time (1 to %lu s)\n", pszStep,
+                 dwWaitMs / 1000, kWaitVariable, kMaxWaitSeconds);
 }
 
 } // namespace
@@ -76,6 +129,7 @@
         m_mode = Mode::Reused;
         return m_mode;
     }
+    const DWORD dwWaitMs = ChildWaitMs(true);
     const std::string strStore = StorePath();
     DeleteFileA(strStore.c_str());
     DWORD dwPid = GetCurrentProcessId();
@@ -89,10 +143,14 @@
     if (m_hStop != nullptr && hReady != nullptr && RunChild(strCmd, m_pi)) {
         // A collector that exits at once (it refused to serve) ends the wait too.
         HANDLE ahWait[2] = {hReady, m_pi.hProcess};
-        bReady = WaitForMultipleObjects(2, ahWait, FALSE, kReadyWaitMs) == WAIT_OBJECT_0;
+        const DWORD dwResult = WaitForMultipleObjects(2, ahWait, FALSE, dwWaitMs);
+        bReady = dwResult == WAIT_OBJECT_0;
+        if (dwResult == WAIT_TIMEOUT) {
+            TellTimeout("get ready", dwWaitMs);
+        }
         if (!bReady) {
             TerminateProcess(m_pi.hProcess, 1);
-            EndChild(m_pi, kExitWaitMs);
+            EndChild(m_pi, kKilledWaitMs);
         }
     }
     if (hReady != nullptr) {
@@ -118,7 +176,10 @@
     }
     Sleep(kLastBatchMs);
     SetEvent(m_hStop);
-    EndChild(m_pi, kExitWaitMs);
+    const DWORD dwWaitMs = ChildWaitMs(false);
+    if (!EndChild(m_pi, dwWaitMs)) {
+        TellTimeout("exit", dwWaitMs);
+    }
     CloseHandle(m_hStop);
     m_hStop = nullptr;
 }
@@ -132,5 +193,10 @@
     if (!RunChild("\"" + ProgramFolder() + "tarncollector.exe\" show \"" + StorePath() + "\"", pi)) {
         return false;
     }
-    return EndChild(pi, kShowWaitMs);
-}
+    const DWORD dwWaitMs = ChildWaitMs(false);
+    const bool bShown = EndChild(pi, dwWaitMs);
+    if (!bShown) {
+        TellTimeout("show its records", dwWaitMs);
+    }
+    return bShown;
+}
